The intro test only looks at the ring and the two arcs once the intro has handed over. An intro whose arcs never leave their sliver, or whose ring is already full when it is built, passes just as well as one that plays. Have the existing single run also show that the ring starts out unfilled and that both arcs swing well out before they return, so a start-up animation that stands still is caught.

Today runsOnceAndHandsOverOnce builds a ScreenIntro, waits for handedOver, and only then reads the ring and the arcs. At that moment the ring must report a span of -270 * 16 and both arcs a progress of 0.005. These are end states. CircularProgressBar turns a progress of exactly 0 into a sliver of 0.5 %, so 0.005 is also the value of an arc that is merely set to zero and left there. The check therefore cannot tell an arc that has swung out and come back from one that has never moved.

The ring has a similar gap. Its span is compared with -4320 sixteenths of a degree after the hand-over, and nothing asks what it is when the intro starts. A clockwise span is negative, so a ring that is still to be drawn has a value greater than -4320. I can check that right after the constructor returns, before any event loop runs, which means moving the lookup of backgroundRing ahead of the wait.

For the arcs I need values from during the animation. A single qWait and a reading in the middle would depend on the intro's timing and would be fragile on a slow machine. CircularProgressBar emits no signal when its progress changes, so I sample instead: a small QObject, ArcWatch, reads its arc every 5 ms and keeps the furthest progress it has seen. It takes the absolute value, because progress is signed and one arc may well run the other way. The watches do their work inside the handedOver wait that the test already has, so no second run of the animation is needed.

Two examples show the difference. If both arcs stay at 0.005 throughout, the present checks pass, since 0.005 equals 0.005; with the watches furthest() is 0.005, which is not greater than 0.5, and the test fails. If the ring is built full, its span is -4320 at the start and at the end. The present comparison accepts that, whereas the new one asks for -4320 > -4320 and fails.

The intro is meant to swing the arcs to both ends of the gauge, so the peak is probably close to 1.0. I do not require that figure, because a sampled reading can miss the last step, and the exact peak is the animation's own business. Half of the span is far beyond the sliver and leaves plenty of room for a missed sample. The end-state checks stay as strict as they are, so swinging out and coming back are both covered.

Lifetime needs a short look, because a watch holds a plain pointer to its arc. The watches are locals declared after the fixture, so if a check fails and the function returns early, they are destroyed before the controller and the intro it owns. On the normal path they may outlive the intro briefly, but their timers fire only while events are processed, which has to stay true of whatever follows the deletion of the intro. The comment at the top of the file should also mention the swing, since the test now covers it.

@@ -1,5 +1,5 @@
-// The intro on the real controller: it runs its animation once, leaves the ring full and both arcs at a
-// sliver, hands over exactly once, and the controller's own intro gives way to the gauge.
+// The intro on the real controller: it runs its animation once, fills the ring, swings both arcs out and
+// back to a sliver, hands over exactly once, and the controller's own intro gives way to the gauge.
 #include "CircularProgressBar.h"
 #include "ControllerFixture.h"
 #include "ScreenIntro.h"
@@ -8,6 +8,23 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+/// Samples an arc while events run and keeps the furthest it has swung, in either direction.
+class ArcWatch : public QObject {
+public:
+    explicit ArcWatch(const CircularProgressBar* arc) : m_arc(arc), m_furthest(qAbs(arc->progress())) {
+        startTimer(5);
+    }
+    /// A fraction of the arc's span, 0.0 to 1.0.
+    double furthest() const { return m_furthest; }
+
+protected:
+    void timerEvent(QTimerEvent*) override { m_furthest = qMax(m_furthest, qAbs(m_arc->progress())); }
+
+private:
+    const CircularProgressBar* m_arc;
+    double m_furthest;
+};
 
 class tst_ScreenIntro : public QObject {
     Q_OBJECT
@@ -18,9 +35,15 @@
         f.start();
         auto* intro = new ScreenIntro(f.controller.get());
         QSignalSpy handedOver(intro, &ScreenIntro::handedOver);
+        auto* ring = intro->findChild<CircularProgressBar*>(QStringLiteral("backgroundRing"));
+        QVERIFY(ring->spanAngle16() > -270 * 16); // clockwise is negative: still to be filled
+        const ArcWatch firstArc(intro->findChild<CircularProgressBar*>(QStringLiteral("m_rollGauge")));
+        const ArcWatch secondArc(intro->findChild<CircularProgressBar*>(QStringLiteral("m_rollGauge_2")));
         QVERIFY(handedOver.wait(testsupport::ANSWER_WAIT_MS));
-        auto* ring = intro->findChild<CircularProgressBar*>(QStringLiteral("backgroundRing"));
         QCOMPARE(ring->spanAngle16(), -270 * 16); // full, never past it
+        // Both arcs were well out before they came back (sampled, so not held to the very end).
+        QVERIFY(firstArc.furthest() > 0.5);
+        QVERIFY(secondArc.furthest() > 0.5);
         for (const char* arc : {"m_rollGauge", "m_rollGauge_2"})
             QCOMPARE(intro->findChild<CircularProgressBar*>(QLatin1String(arc))->progress(), 0.005);
         QVERIFY(intro->findChild<QLabel*>(QStringLiteral("m_logo"))->isVisibleTo(intro));
